Random songs longer than 32 quarters have no tempo changes after about quarter 25, so most of a long song plays at one tempo. Tempo changes should continue to the end of such songs, while 32-quarter songs and each track's notes stay the same.

The loop in `randomSong` that follows the first tempo runs for `i` from 1 to 3, whatever `quarters` says. Its changes start at quarters 8, 16 and 24 and fall up to one quarter late. That suits the default length of 32. The parallel run test, however, asks for 400 and 200 quarters, and comparing two ways of running a build is worth more when the tempo keeps changing across the whole song.

The obvious fix is to let the existing loop run up to `quarters`. But the conductor and the tracks draw from the same `random`, so extra draws before the tracks would give every track of a long song different notes. I therefore draw the later changes after the tracks are built and add them to `tracks.front()`, which is the conductor. `TrackBuilder` writes events in tick order, so adding them late does no harm. The new loop starts at quarter 32, steps by 8 and keeps the existing ranges.

With `q` 480 and `quarters` 400, the song's tracks are laid out over 192000 ticks, yet today the last tempo change comes no later than tick 12000. The new loop adds 46 changes, the last one between ticks 188160 and 188640. With `quarters` 32 the loop body never runs, so the bytes stay as they are, which matters for the fixture songs that use the default length. A change can fall at most one quarter after its starting point, so it never lands past `quarters * q`.

The existing tempo line makes two draws inside one call's arguments, and C++ leaves their order unspecified. I keep that line as it is, because reordering its draws could change the fixture songs on some compilers, but the new loop draws into two locals so that its own order is fixed. A test should pin down that a 32-quarter song keeps its bytes, and that a longer one has tempo events near its end with unchanged track chunks after the conductor.

@@ -60,17 +60,27 @@
 
 std::vector<uint8_t> randomSong(uint32_t seed, int32_t q, uint32_t tempo, const std::vector<std::string>& names,
                                 int32_t quarters) {
-    // Every value comes from this one generator in a fixed order: the conductor first, then the
-    // tracks in name order. The same seed gives the same bytes.
+    // Every value comes from this one generator in a fixed order: the conductor's first tempo
+    // changes, then the tracks in name order, then the tempo changes from quarter 32 on. The same
+    // seed gives the same bytes.
     Random random(seed);
     TrackBuilder conductor;
     conductor.name(0, "Random " + std::to_string(seed)).tempo(0, tempo);
-    // Three more tempo changes fall near quarters 8, 16 and 24, each up to a quarter late and up
-    // to 200000 microseconds slower than the base tempo.
+    // In a song of any length, three more tempo changes fall near quarters 8, 16 and 24, each up to
+    // a quarter late and up to 200000 microseconds per quarter slower than the base tempo.
     for (int i = 1; i < 4; ++i) conductor.tempo(i * 8 * q + random.between(0, q), tempo + static_cast<uint32_t>(random.between(0, 200000)));
     std::vector<TrackBuilder> tracks{conductor};
     for (size_t i = 0; i < names.size(); ++i) {
         tracks.push_back(randomTrack(random, names[i], static_cast<int>(i % 16), q, quarters * q));
+    }
+    // A song longer than 32 quarters goes on with a tempo change near every eighth quarter, in the
+    // same ranges. These are drawn after the tracks, so they leave the notes as they are.
+    TrackBuilder& tempoTrack = tracks.front();
+    for (int32_t quarter = 32; quarter < quarters; quarter += 8) {
+        // Drawn in two statements, because the order of evaluating call arguments is unspecified.
+        const int32_t tick = quarter * q + random.between(0, q);
+        const uint32_t usPerQuarter = tempo + static_cast<uint32_t>(random.between(0, 200000));
+        tempoTrack.tempo(tick, usPerQuarter);
     }
     // The division equals q, so q is the ticks per quarter.
     return buildMidi(tracks, q);
